Provisioning gives up as soon as the store is busy. If another user of the store holds it long enough for one credential write to time out, the command is acknowledged as a failure and the activation is closed, although the same write might succeed moments later.

A provisioning command should ride out a short busy spell when it stores the credentials, sets the agent's action and closes the activation. Failures other than a busy store should be answered as promptly as today. The extra delay must stay bounded, a stop request must end the waiting, and the log should show when a write is repeated.

`order_provisioning` writes the five credentials one after another and treats every status other than `HAB_OK` alike. The first failed write sends the member's `storeFailure` text as a failure acknowledgement and returns. The caller then writes `CircleAct` to false, so the activation is closed as well.

That is right for a value that the store will never take, but wrong for a store that is merely busy. The store library waits at most two seconds for other users and then returns `HAB_TIMEOUT`. This status says nothing about the credential, and the same call can succeed a moment later.

The cost of giving up is high here. Because `CircleAct` is cleared after the refusal, resending the same provisioning command does not help: it is refused because no activation is open. The cloud has to start again with a new activation, all because of one lock held a little too long. The tokens written before the failing field also stay in the store, so the agent's configuration is mixed until then.

Two more writes have the same weakness, and their failures are only logged. The result of writing "provision" to `actionDROA` is not checked, so a timeout there still leads to the order being given, and the Circle agent probably never learns what it should do. If the final write of `CircleAct` times out, an activation stays open that should be closed. All three kinds of write belong to the same command, so they should get the same treatment.

I want to repeat a write only when its status is `HAB_TIMEOUT`. Statuses such as `HAB_ENCODING` or `HAB_TOO_LONG` describe the value, and `HAB_NOSUCH_ITEM` describes the field, so asking again cannot change them. `HAB_ERROR` means that the store itself failed, and I leave that final too. These cases keep their single attempt and their present acknowledgement.

The simplest solution would be a loop around each write with its own attempt count. The delays would then add up: six writes could each use their full count before the command answers, and the cloud waits for the acknowledgement all that time. I prefer one budget for the whole command, held by a small object, `CommandWrites`, that `circle_provision` creates and passes to `order_provisioning`. It allows three repeats in total, whichever writes need them. The object cannot be copied, because a copy would bring a second budget with it.

With that budget the added delay is easy to state. Each repeat is preceded by a pause of 250 milliseconds and may itself wait up to two seconds, so three repeats add at most about 6.75 seconds. The pause can be short because the store library has already done most of the waiting. I do not use `durations().retryPause`, whose five seconds are meant for requests to the cloud and for opening the link.

The pause goes through `pause_for`, which returns false when a stop request interrupts it. The loop then ends and returns the `HAB_TIMEOUT` that it already has, so the command takes the same path as an exhausted budget. The existing `stop_requested` check still guards the `CircleAct` write, so after a stop that write is not attempted at all.

Take a command with five valid credentials while another process holds the store during the first write, to `accessToken`, and releases it shortly afterwards. Today that write returns `HAB_TIMEOUT`, the cloud receives "Failed to Set DAL Attr accessToken", nothing is stored and the activation is closed. With the shared budget, the write is repeated after the pause and returns `HAB_OK`. The other four fields follow, and if `give` also succeeds, the answer is "Success: Provision running". Two repeats remain for the rest of the command.

If the store stays busy instead, `accessToken` gets four attempts: the first one and three repeats. The cloud then receives the same "Failed to Set DAL Attr accessToken" as today, only later. The budget is now empty, so clearing `CircleAct` gets exactly one attempt, as it does at present. I considered a separate reserve for that write, but a store that has just refused four attempts in a row is unlikely to accept the fifth, and the reserve would lengthen the worst case.

A repeat concerns only the field that timed out. A failed write changes nothing in the store, so there is nothing to undo, and the fields before it need not be written again. The order of the writes is also unaffected: `circleId` still comes last, and only once the four other values are stored. When a write fails for good, the earlier fields keep their new values, so the comment about `cloudhost` stays true and only needs to say what counts as a failure now.

I leave the call to `give` alone. It hands the activation's transaction and the place to the monitor, and I would have to check whether a second call after a failed one could register the order twice. Its status still decides between "Failed to Set DAL Attr action" and success. The result of the `actionDROA` write also stays unchecked. That write now survives a short busy spell, but refusing the command when it fails for another reason would be a different decision.

The typed write functions log a failure at their caller's location through a defaulted `Where` argument. If the new object called them without passing it on, every error would point at a line inside the helper. Its functions therefore take the same defaulted argument and forward it, so the log still names the place in the command that wanted the write. An error line followed by a success would be puzzling, so a notice with the table and the field announces each repeat.

A test should let one credential write time out once, then expect all five fields to be stored and a single success acknowledgement. A second test should keep the store busy and expect four attempts on `accessToken`, no attempt on `refreshToken`, and the existing failure text. A value with a byte above 127 should still be refused after one attempt. It is also worth spreading timeouts over two fields, to show that they draw on the same three repeats, and requesting a stop during a pause, to show that no further attempt follows.

@@ -1,5 +1,6 @@
 // Circle: the credentials that the cloud sends after an activation.
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -78,6 +79,50 @@
 
 using Values = std::array<const char*, kMembers.size()>;
 
+// How many repeats all writes of one command share while the store is busy, and the pause before
+// each repeat. An attempt has already waited for the store's other users when it returns
+// HAB_TIMEOUT, so the pause is short. Together they bound the delay of the acknowledgement.
+constexpr int kBusyRepeats = 3;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// The store writes of one provisioning command. A write that finds the store busy is repeated until
+// it gets through, the command's repeats are used up or a stop is requested. Any other failure is
+// final at once, because a repeat could not change it.
+class CommandWrites {
+ public:
+    CommandWrites() = default;
+    // A copy would have repeats of its own.
+    CommandWrites(const CommandWrites&) = delete;
+    CommandWrites& operator=(const CommandWrites&) = delete;
+
+    // Each returns the status of its last attempt. Every failed attempt is logged at the caller's
+    // location.
+    int ascii(const Field& field, const char* text, Where where = DRO_HERE) {
+        return repeat_while_busy(field, [&] { return write_ascii(field, text, where); });
+    }
+    int enumeration(const Field& field, const char* text, Where where = DRO_HERE) {
+        return repeat_while_busy(field, [&] { return write_enum(field, text, where); });
+    }
+    int boolean(const Field& field, bool value, Where where = DRO_HERE) {
+        return repeat_while_busy(field, [&] { return write_bool(field, value, where); });
+    }
+
+ private:
+    template <typename Attempt>
+    int repeat_while_busy(const Field& field, const Attempt& attempt) {
+        int status = attempt();
+        // pause_for returns false on a stop request, which leaves the write failed as busy.
+        while (status == HAB_TIMEOUT && repeatsLeft_ > 0 && pause_for(kBusyPause)) {
+            --repeatsLeft_;
+            LOG_NOTICE("Store was busy, writing %s.%s again\n", field.table, field.name);
+            status = attempt();
+        }
+        return status;
+    }
+
+    int repeatsLeft_ = kBusyRepeats;
+};
+
 // The acknowledgement's own result is ignored.
 void refuse(const char* transUuid, const char* reason) {
     sendTransactionACK(transUuid, kAckFailure, reason);
@@ -107,18 +152,20 @@
 
 // The monitor reports the outcome under the activation's transaction.
 void order_provisioning(const char* transUuid, const FixedText<128>& activationUuid, const Values& values,
-                        const Place& place) {
-    // Stops at the first failed write. Fields written before it keep their new values, so a
+                        const Place& place, CommandWrites& writes) {
+    // Stops at the first write that fails for good: at once, or because the store stayed busy
+    // through the command's repeats. Fields written before it keep their new values, so a
     // failure on cloudhost leaves the three tokens stored and circleId unchanged.
     for (const std::size_t i : kStoreOrder) {
-        if (write_ascii({"CircleCfg", kMembers[i].storeField}, values[i]) != HAB_OK) {
+        if (writes.ascii({"CircleCfg", kMembers[i].storeField}, values[i]) != HAB_OK) {
             refuse(transUuid, kMembers[i].storeFailure);
             return;
         }
     }
-    // actionDROA is set before the order is given, and its write result is not checked. The
-    // failure acknowledgement below depends only on give's status.
-    write_enum(fields::actionDROA, "provision");
+    // actionDROA is set before the order is given. The write is repeated while the store is busy,
+    // but its final result is not checked. The failure acknowledgement below depends only on
+    // give's status.
+    writes.enumeration(fields::actionDROA, "provision");
     // The order carries the activation's transaction, not transUuid, together with the Place taken
     // by the caller.
     const int status = provision_orders().give({.uuid = activationUuid, .place = place});
@@ -166,6 +213,8 @@
         refuse(transUuid, "Failed to Parse Data Object");
         return;
     }
+    // Shared by the store writes below, so that their repeats are counted together.
+    CommandWrites writes;
     Values values{};
     if (!take_members(parsed.get(), transUuid, values)) {
         return;
@@ -178,15 +227,16 @@
     } else if (std::strcmp(command, "PROVISION_CIRCLE") != 0) {
         refuse(transUuid, "Invalid Command for Provision");
     } else if (const Place place = take_order_place(fields::CircleProvision, transUuid)) {
-        order_provisioning(transUuid, activationUuid, values, place);
+        order_provisioning(transUuid, activationUuid, values, place, writes);
     } else {
         return;  // the activation stays open
     }
     // Every path reaching here clears CircleAct, whether refused or ordered. So after a wrong
     // command, a correct retry is refused with "Circle Action was not initiated". The write is
-    // skipped once a stop is requested.
+    // skipped once a stop is requested. While the store is busy, it is repeated with what the
+    // writes above left of the command's repeats.
     if (!stop_requested()) {
-        write_bool(fields::CircleAct, false);
+        writes.boolean(fields::CircleAct, false);
     }
 }
 
